The poll loop in runCommand has to work out, on each pass, where in the poll set the two output pipes, the wake-up descriptor and the exit watch have landed. It then has to guard each later check against a source that was left out. This bookkeeping hides which sources are awaited and is easy to get wrong when one changes. Make the poll set simpler to read, with behaviour unchanged.

On each pass the loop builds its pollfd array by hand. It keeps a running count `n` and four index variables that start at -1, and four nearly identical blocks each record the current `n` and append an entry. After the poll, each reaction has to test both that its index is not negative and that the entry has `revents`. The position of a source therefore depends on which earlier sources are still active. None of this is wrong today, but what matters, namely when each source is awaited, is buried in index handling that is repeated four times.

The kernel interface already offers what the indices emulate. `poll` ignores an entry whose descriptor is negative, sets its `revents` to zero and does not count it in the return value. The pipes fit this directly, because `base::Fd::reset` leaves `fd` at -1 and a default-constructed `Fd` starts there. The wake-up descriptor and the exit watch stay open after they stop being of interest, so those two entries need a condition: -1 once `killed` or `exited` is set. With four fixed entries, a structured binding can give each a name, and each check becomes a plain test of `revents`. I also considered a small helper lambda that appends an entry and returns its index, but it would keep both the variable positions and the double checks.

Take a running child whose `errR.fd` is -1 while its output is open. At present `outIdx` is 0, `errIdx` stays -1, `wakeIdx` is 1, `exitIdx` is 2, and `poll` gets three entries. With fixed entries it gets four, the second of which holds -1 and can never report anything, so the same three descriptors are awaited. Now take a child that has been killed but has not yet exited, with its output closed and its error pipe open. At present `errIdx` is 0, `exitIdx` is 1 and the timeout is 1000. Afterwards the first and third entries hold -1, the second and fourth hold the live descriptors, and the timeout is still 1000.

The case to be careful about is a set in which every entry is negative, since with a timeout of -1 that would block forever. The loop condition rules it out: the body runs only while a pipe is open or `exited` is false. In the latter case the exit entry should hold a real descriptor, because `exited` probably starts as true when no exit watch could be made; that initialisation is worth checking. The order of the reactions also matters, because the wake-up check comes before the exit check and the pipe reads come last, so I keep that order.

Callers see no difference, so no new expectation is needed. Tests should pin down the transitions between sources: a program that closes its output and lives on must still be killed when its context ends, and one that exits normally must still deliver its lines. `std::size` supplies the entry count, so the count cannot drift from the array.

@@ -181,44 +181,33 @@
     // A program that closes its output may live on: its exit is awaited in the
     // same poll, so the context still kills it.
     while (outR.fd >= 0 || errR.fd >= 0 || !exited) {
-        pollfd p[4];
-        int n = 0;
-        int outIdx = -1, errIdx = -1, exitIdx = -1;
-        if (outR.fd >= 0) {
-            outIdx = n;
-            p[n++] = {outR.fd, POLLIN, 0};
-        }
-        if (errR.fd >= 0) {
-            errIdx = n;
-            p[n++] = {errR.fd, POLLIN, 0};
-        }
-        int wakeIdx = -1;
-        if (!killed) {
-            wakeIdx = n;
-            p[n++] = {wake.fd, POLLIN, 0};
-        }
-        if (!exited) {
-            exitIdx = n;
-            p[n++] = {exitWatch.fd(), POLLIN, 0};
-        }
+        // poll ignores a negative descriptor and reports no events for it, so a
+        // source that is closed or no longer awaited keeps its place here.
+        pollfd p[] = {
+            {outR.fd, POLLIN, 0},
+            {errR.fd, POLLIN, 0},
+            {killed ? -1 : wake.fd, POLLIN, 0},
+            {exited ? -1 : exitWatch.fd(), POLLIN, 0},
+        };
+        const auto& [outPoll, errPoll, wakePoll, exitPoll] = p;
         // Once killed, a descendant that still holds a pipe gets a short grace only.
-        int r = ::poll(p, static_cast<nfds_t>(n), killed ? 1000 : -1);
+        int r = ::poll(p, std::size(p), killed ? 1000 : -1);
         if (r < 0 && errno == EINTR)
             continue;
         if (r <= 0) {
             killChild();
             break;
         }
-        if (wakeIdx >= 0 && p[wakeIdx].revents) {
+        if (wakePoll.revents) {
             end.killed = true;
             killChild();
         }
-        if (exitIdx >= 0 && p[exitIdx].revents) {
+        if (exitPoll.revents) {
             exited = true;
             // What it left behind ends with it, and with that the pipes it holds.
             killGroup();
         }
-        if (outIdx >= 0 && p[outIdx].revents) {
+        if (outPoll.revents) {
             ssize_t got = ::read(outR.fd, buf, sizeof buf);
             if (got < 0 && errno == EINTR)
                 continue;
@@ -242,7 +231,7 @@
                     outR.reset();
             }
         }
-        if (errIdx >= 0 && p[errIdx].revents) {
+        if (errPoll.revents) {
             ssize_t got = ::read(errR.fd, buf, sizeof buf);
             if (got < 0 && errno == EINTR)
                 continue;
